When the print-out benchmark finds that our file and python3's file are not the same, it reports only that they differ. Say where the first difference lies and how long both files are, so that a formatting mismatch can be traced from the benchmark's error alone.

PrintOutVersusPython reads both files with FileBytes, compares them, and on a mismatch calls SkipWithError with the fixed text "the two files differ". The two byte strings are temporaries of the comparison, so nothing about them reaches the message. The files do not help afterwards either, because ScratchFolder removes its folder when the benchmark function returns. Whoever changes the layout or the script therefore learns that something is off, but not whether it is in the first line or at the very end.

I keep the comparison and the opening words of the message, and append a description of the difference. A small helper beside FileBytes walks both strings while their bytes agree, counting lines and the bytes within the line. Keeping the scratch files for inspection would be the other way, but it would leave folders behind and still require a manual comparison. I report a byte position rather than a character column, because the strings are raw bytes and a character may take more than one of them. I do not print the differing bytes themselves, since they need not be valid text in the console's encoding.

Take "ab\r\ncd" as our bytes and "ab\r\ncx" as python3's. Today the message is "the two files differ". With the helper it becomes "the two files differ at line 2, byte 2 (ours 6 bytes, python3 6 bytes)". If our bytes are only "ab\r\n" and python3 has "ab\r\ncd", the loop stops at the end of the shorter string and the message names line 2, byte 1, with 4 and 6 bytes. The sizes then show that one file is cut short. An empty file gives line 1, byte 1 and a size of 0.

Both strings are declared in the if statement, so they are released before the timed loop and do not occupy memory during the measurement. Equal files take the same path as before and produce no message. A test of the helper should pin a difference inside a line, one directly behind a line feed, and one string being a prefix of the other.

@@ -141,6 +141,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two files that differ part: the line and the byte within it, both
+// counted from 1, and the sizes. A file that is the beginning of the other
+// parts from it at its end.
+std::string DescribeDifference(const std::string& Ours, const std::string& Peer) {
+  size_t line = 1;
+  size_t byte = 1;
+  for (size_t i = 0; i < Ours.size() && i < Peer.size() && Ours[i] == Peer[i]; ++i) {
+    const bool lineEnds = Ours[i] == '\n';
+    line += lineEnds ? 1 : 0;
+    byte = lineEnds ? 1 : byte + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + " (ours " +
+         std::to_string(Ours.size()) + " bytes, python3 " + std::to_string(Peer.size()) + " bytes)";
+}
+
 // Runs the script; the seconds it reports, or a negative value when it failed.
 double RunPython(const std::string& Script, const std::string& Mode, const std::string& Path) {
   const std::string command = "python3 " + Script + " " + Mode + " " + Path + " " + std::to_string(kRecords);
@@ -162,8 +177,9 @@
     State.SkipWithError("a side could not write its file (is python3 installed?)");
     return;
   }
-  if (FileBytes(ours) != FileBytes(peer)) {
-    State.SkipWithError("the two files differ");
+  if (const std::string oursBytes = FileBytes(ours), peerBytes = FileBytes(peer); oursBytes != peerBytes) {
+    const std::string message = "the two files differ at " + DescribeDifference(oursBytes, peerBytes);
+    State.SkipWithError(message.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
